The subset stop tests leave gaps. The 12-of-8 search is never compared with a run that really stops, the per-subset best splits are not checked, and the 15-of-10 stops jump from subset 6 to 40, missing the first one that gives a report. The draw lines used are also too short to score hits. Make these tests cover both searches with realistic draws, stops at the edges including the last subset, and cutting back an already stopped run. The window test should also confirm that the display steps through subsets in order without gaps.

The test CuttingAFinishedRunBackEqualsStoppingItThere rests on a good idea: a finished 15-of-10 run cut back by StopBefore1510 must equal a run whose flag stops it before the same subset. The loop compares subsetsDone, hasReport and the ranked texts for stops at 1, 5, 6 and 40. It never looks at bySubset, the list of best splits in subset order. A cut that shortened the ranking but left bySubset at full length would pass.

The 12-of-8 side is thinner still. StoppedAt takes a bool that selects Best1208 when it is false, but the loop passes true. The only check for twelve numbers cuts a finished run before subset 100 and expects 99 subsets done and no report. That says nothing about whether a real stop ends in the same state. Since a stopped 12-of-8 run has no report, its ranking is empty, so bySubset is the only field that can show which splits survived.

The memo data is a weakness too. A line such as "01 02 03 04 05" is 14 characters long, while a well-formed draw memo line puts a row number, a date and a draw id first, so its number texts start at column 24. The searches probably find no numbers in the short lines, and then every total is zero and the ranking is decided by split text alone. I build the same three draws with MemoLine from the reference header, which writes that full format. To keep the data from going flat again, I also require the leading total of the best split to be above zero. The draw 1 to 5 guarantees this for both selections: some subset keeps all five numbers, and a split can put enough of them into different pillars to win.

For the comparison I want one helper that checks every field of the outcome, bySubset included, instead of repeating five expectations in each test. SCOPED_TRACE then names the stop in a failure message, which the streamed at does today. I considered a table holding the two searches and their cut functions, so that one loop could run both. The rules for a report differ between them, though, so such a loop would need a branch for its most interesting expectation. Two plain tests that call StopBefore1208 and StopBefore1510 directly are easier to read, and StoppedAt can stay as it is.

The report boundary deserves an exact check. A stopped 15-of-10 run has a report only with more than five subsets done. A stop at 6 leaves five done and hasReport false, and a stop at 7 leaves six done and hasReport true. The present list goes from 6 to 40, so a threshold that was wrong by a few subsets in both the search and the cut would pass. With 7 in the list and hasReport expected to equal at > 6, that mistake fails. I also add SubsetCount1510 as a stop, because 3002 subsets done is one short of a full run and must still count as stopped.

For twelve numbers I use stops at 1, 7, 100 and SubsetCount1208. At 100 the present code checks two facts, 99 done and no report. The new test keeps both and also requires the 99 splits in bySubset to match those of a run stopped there. The stop at 7 shows that the five-subset rule does not apply to this search, and the stop at 495 shows that 494 subsets are still not enough for a report. A stop at 496 must return the finished outcome unchanged.

One more case follows from the contract of the cut functions: their input may itself be a stopped run. A 15-of-10 run stopped at 40 and cut at 7 has to equal one stopped at 7. The same run cut at 41 ended before that subset, so it has to come back as it was, with 39 subsets done. Nothing in the present test covers either direction.

In the window test, lastStep is read as the number of subsets the display went through. That is only true if subsetSearchStep arrives once per subset in ascending order, which its declaration promises. Checking each value against lastStep + 1 before storing it makes the assumption explicit. I leave the timing of the stop click alone, because the display may move on between the sixth step and the queued click.

The change stays within tests. The existing expectations remain, either directly or through the field-by-field comparison. The cost is a few more search runs, including one 15-of-10 run that stops only before its last subset. I think that is acceptable, because the window test already completes a full run for its own comparison.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Three draws as the draw memo lists them, so that the splits win bets and rank by their totals.
+std::vector<std::string> ThreeDraws() {
+    return {MemoLine(1, {1, 2, 3, 4, 5}), MemoLine(2, {2, 3, 11, 12, 13}), MemoLine(3, {4, 5, 6, 14, 15})};
+}
+
+void ExpectSameOutcome(const SubsetSearchOutcome& actual, const SubsetSearchOutcome& expected) {
+    EXPECT_EQ(actual.subsetsDone, expected.subsetsDone);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.hasReport, expected.hasReport);
+    EXPECT_EQ(Texts(actual.bySubset), Texts(expected.bySubset));
+    EXPECT_EQ(Texts(actual.ranked), Texts(expected.ranked));
+}
+
 // A search stopped by its flag when it is about to start subset `at`.
 SubsetSearchOutcome StoppedAt(bool fifteen, const SplitSearchInput& input, int at) {
     std::atomic<bool> stop{false};
@@ -21,23 +34,45 @@
 } // namespace
 
 TEST(SubsetStop, CuttingAFinishedRunBackEqualsStoppingItThere) {
-    const std::vector<std::string> memo = {"01 02 03 04 05", "02 03 11 12 13", "04 05 06 14 15"};
-    const SplitSearchInput fifteen = Input(NumberRange(1, 15), memo, 1);
+    const SplitSearchInput fifteen = Input(NumberRange(1, 15), ThreeDraws(), 1);
     const SubsetSearchOutcome full = Best1510(fifteen, {});
-    for (int at : {1, 5, 6, 40}) {
+    ASSERT_TRUE(full.hasReport);
+    EXPECT_GT(OrderedTotals(full.ranked.front().totals, full.ranked.front().order)[0], 0);
+    for (int at : {1, 5, 6, 7, 40, SubsetCount1510}) {
+        SCOPED_TRACE(at);
         const SubsetSearchOutcome cut = StopBefore1510(full, at);
-        const SubsetSearchOutcome stopped = StoppedAt(true, fifteen, at);
-        EXPECT_EQ(cut.subsetsDone, stopped.subsetsDone) << at;
+        ExpectSameOutcome(cut, StoppedAt(true, fifteen, at));
         EXPECT_TRUE(cut.stopped);
-        EXPECT_EQ(cut.hasReport, stopped.hasReport) << at;
-        EXPECT_EQ(Texts(cut.ranked), Texts(stopped.ranked)) << at;
+        // Stopped before the sixth subset, the five done are still too few for a report.
+        EXPECT_EQ(cut.hasReport, at > 6);
     }
     // A stop past the end of what was done changes nothing.
     EXPECT_EQ(Texts(StopBefore1510(full, SubsetCount1510 + 1).ranked), Texts(full.ranked));
     EXPECT_FALSE(StopBefore1510(full, SubsetCount1510 + 1).stopped);
-    const SubsetSearchOutcome twelve = StopBefore1208(Best1208(Input(NumberRange(1, 12), memo), {}), 100);
-    EXPECT_EQ(twelve.subsetsDone, 99);
-    EXPECT_FALSE(twelve.hasReport);
+}
+
+TEST(SubsetStop, AStoppedTwelveOfEightRunKeepsItsSplitsWithoutAReport) {
+    const SplitSearchInput twelve = Input(NumberRange(1, 12), ThreeDraws());
+    const SubsetSearchOutcome full = Best1208(twelve, {});
+    ASSERT_TRUE(full.hasReport);
+    EXPECT_GT(OrderedTotals(full.ranked.front().totals, full.ranked.front().order)[0], 0);
+    for (int at : {1, 7, 100, SubsetCount1208}) {
+        SCOPED_TRACE(at);
+        const SubsetSearchOutcome cut = StopBefore1208(full, at);
+        ExpectSameOutcome(cut, StoppedAt(false, twelve, at));
+        EXPECT_EQ(cut.subsetsDone, at - 1);
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_FALSE(cut.hasReport);
+    }
+    ExpectSameOutcome(StopBefore1208(full, SubsetCount1208 + 1), full);
+}
+
+TEST(SubsetStop, AStoppedRunCanOnlyBeCutFurtherBack) {
+    const SplitSearchInput fifteen = Input(NumberRange(1, 15), ThreeDraws(), 1);
+    const SubsetSearchOutcome stopped = StoppedAt(true, fifteen, 40);
+    ExpectSameOutcome(StopBefore1510(stopped, 7), StoppedAt(true, fifteen, 7));
+    // It ended before subset 41, so a stop there leaves it as it is.
+    ExpectSameOutcome(StopBefore1510(stopped, 41), stopped);
 }
 
 namespace {
@@ -54,6 +89,8 @@
     // Clicked once the sixth subset's step has been shown, wherever the search has got to by then.
     int lastStep = 0;
     QObject::connect(&w(), &TForm_varnholt::subsetSearchStep, &w(), [&](int subset) {
+        // Every subset is shown once, in order, so the last step is also how many were shown.
+        EXPECT_EQ(subset, lastStep + 1);
         lastStep = subset;
         if (subset == 6)
             QTimer::singleShot(0, &w(), [&] { Click(w(), "btn_stop_1510"); });
